The table behind the hunter's calls and lures is easy to get wrong. Each row ends in three bare booleans whose meaning depends on their position. The deer call repeats every whitetail and mule deer index, and the predator call repeats every bear index, so a species given to a lure can be forgotten in the matching call.

Please make each row say what sort of tool it is, and have those two calls take in the lures' species without listing them again. Which animals answer each tool, the reaches and the sounds must stay as they are.

The weakness lies in how the table of kinds is written. Each `CallKind` row is a positional list: folder, sound file, species, squared reach and three booleans. A comment explains that the booleans are `windTest`, `rattles` and `coverScent`, and a reader has to carry that order down the table. The compiler cannot help, because swapping two booleans still gives a valid row.

Most combinations of those booleans mean nothing useful. The rows use just four: all false for a call, `windTest` for a lure, `rattles` for the rattling bag and `coverScent` for the cover scent. The reach follows the sort of tool as well. Calls and lures take `kCallReach2`, the bag takes `kRattleReach2`, and the cover scent has 0. So a row needs two names, a sort of tool and, for calls and lures, a species list. The rest is repetition.

The second weakness is in the species lists. `kDeerCallSpecies` holds 18 indexes, of which 12 are exactly the contents of `kWhitetailSpecies` and `kMuleDeerSpecies`. `kPredatorSpecies` holds 23, and 8 of them are the bear list. Comments state both relations, but nothing enforces them. The lists agree today, so no animal is treated wrongly now. The risk comes with the next species.

Suppose somebody adds the made-up index 114 to `kWhitetailSpecies`. Under the present lines the whitetail lure finds 114, while the deer call searches its own list, fails to find it and leaves the animal alone. With the joined lists, the same single addition reaches both tools, because the deer call's list is built from the whitetail list.

I build the long lists at compile time. `Join` copies two arrays into a `SpeciesList` whose length is the sum of the two lengths. The deer call joins the two lure lists, then adds the six remaining indexes 72, 73 and 92 to 95. The predator call joins the bears with its 15 other indexes. The totals are 8 + 4 + 6 = 18 and 8 + 15 = 23, the same as today.

`SpeciesList` wraps a plain array instead of using `std::array`. The rows already take their species from plain arrays, so passing `indexes` relies on the same conversion into the row. `Join` takes two lists instead of any number, because a two-list version is a pair of simple loops. The deer list needs only one named step in between, `kLuredDeerSpecies`.

A different approach would keep the full lists and check at compile time that the long one contains the short ones. That would catch a forgotten index, but the maintainer would still have to type each number twice. Building one list from the other removes the second entry altogether, so there is nothing left to check.

For the rows I add four small functions: `MakeCall`, `MakeLure`, `MakeRattle` and `MakeCoverScent`. Each is the one place where its sort's flags and reach are written down. A row such as `MakeLure("WTLure", "WTLure.wav", kWhitetailSpecies)` can be read without a legend. `MakeRattle` and `MakeCoverScent` take no species, so nobody can give those tools a list that would be ignored.

Named initialisers on the rows would label the booleans too, but every row would still spell out a combination of flags and could still mix two sorts. Changing the flags of `CallKind` into a single enumeration would go deeper, but that type is shared with its header, and this job does not need it. The functions leave the type alone and still confine the flags to four places.

`Pulls` shows the same scattering. It tests the rattling tool's `value` condition first, then the creature's state, and only then chooses between the `rattles` flag and the list search. The question of which species answer a tool is therefore split around an unrelated check. I gather it in `Answers`: a rattling tool wants a species whose `value` is not negative and whose `rattles` flag is set, and any other tool wants the species in its list.

This moves the species decision ahead of the state check. The result does not change, since these checks only read values and each failure returns false. For a rattling tool and a species with `value` -1 and `rattles` set, the present code returns false at its early check, and `Answers` returns false as well. With `value` 0 and `rattles` set, both go on to the state and distance checks. The null check on the species stays in front, in the same condition, so `Answers` never receives a missing species.

The order of indexes inside the two joined lists does change. The deer list now starts with 60 instead of 15, and the predator list no longer runs in ascending order. That makes no difference to `Pulls`, because `std::find` scans from the start until it meets a match, whatever the order, and the result is only compared with the range's end. If a later change used a binary search, it would have to sort these lists first.

Two details need care. A row may keep only a view of its species, so every list given to a row must be a named constant that lives as long as the program; the joined lists are. Also, the rows are now initialised through function calls, which would matter only if a tool were built during static initialisation. An item factory stamps the tools' ids, so they are probably made later, but that still has to be checked. The closing comment about the constructors also needs mending, because the reach is now set by the sort of tool and not by the row.

A test should pin membership through `Pulls`, with a creature that is travelling and close to the hunter. Index 60 should answer the deer call and the whitetail lure, and 72 should answer the deer call but neither deer lure. Index 62 should answer the bear lure and the predator call, while 33 should answer only the second of those. For the rattling bag, `value` -1 and `value` 0 with `rattles` set cover the boundary. Checking an offset just under 750 against one at exactly 750 confirms that the bag kept its shorter reach, since the comparison with `reach2` is strict.

@@ -4,6 +4,8 @@
  * and then either lowers the hunter's scent or walks the hunt's creatures. Pulls decides which
  * creatures are reached, and PassesWindTest adds a chance for the lures. Load has to run before
  * the first use, as it sets up the sound and the lock's starting time.
+ * A row of the table is made by the function for its sort of tool (call, lure, rattle or cover
+ * scent), which fixes the reach and the flags; the row adds the names and the species.
  */
 #include "game/equipment/CallsAndLures.h"
 
@@ -17,6 +19,7 @@
 #include "game/shell/GameApp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -25,35 +28,93 @@
 constexpr float kCallReach2 = 1000.0f * 1000.0f;
 constexpr float kRattleReach2 = 750.0f * 750.0f;
 
-// Contains every index of the whitetail and mule deer lists, and also 72, 73 and 92 to 95.
-constexpr int32_t kDeerCallSpecies[] = {15, 16, 60, 61, 64, 65, 66, 67, 72, 73, 78, 79, 92, 93, 94, 95, 112, 113};
+// A species list put together by Join. The indexes sit in a plain array, so a joined list goes
+// into a row in the same way as one written out by hand.
+template <std::size_t N> struct SpeciesList
+{
+    int32_t indexes[N];
+};
+
+// The indexes of the first list followed by those of the second.
+template <std::size_t A, std::size_t B>
+constexpr SpeciesList<A + B> Join(const int32_t (&first)[A], const int32_t (&second)[B])
+{
+    SpeciesList<A + B> joined{};
+    for (std::size_t i = 0; i < A; ++i)
+        joined.indexes[i] = first[i];
+    for (std::size_t i = 0; i < B; ++i)
+        joined.indexes[A + i] = second[i];
+    return joined;
+}
+
+// Answer to the deer call but to neither of the deer lures.
+constexpr int32_t kOtherDeerSpecies[] = {72, 73, 92, 93, 94, 95};
 constexpr int32_t kWhitetailSpecies[] = {60, 61, 64, 65, 66, 67, 112, 113};
 constexpr int32_t kMuleDeerSpecies[] = {15, 16, 78, 79};
 constexpr int32_t kElkSpecies[] = {17, 18, 76, 77, 86, 87, 98, 99};
 constexpr int32_t kBearSpecies[] = {23, 24, 62, 63, 102, 103, 120, 121};
 constexpr int32_t kPronghornSpecies[] = {52, 53, 70, 71};
 constexpr int32_t kMooseSpecies[] = {19, 20, 82, 83, 106, 107, 122, 123};
-// Includes every index of the bear list, so bears answer to this call as well as to their lure.
-constexpr int32_t kPredatorSpecies[] = {23, 24, 33, 34,  35,  36,  38,  62,  63,  88,  89, 90,
-                                        91, 96, 97, 100, 101, 102, 103, 110, 111, 120, 121};
+// Answer to the predator call but not to the bear lure.
+constexpr int32_t kOtherPredatorSpecies[] = {33, 34, 35, 36, 38, 88, 89, 90, 91, 96, 97, 100, 101, 110, 111};
 constexpr int32_t kTurkeySpecies[] = {31, 32};
 
-// The three flags at the end of a row are windTest, rattles and coverScent. Cover scent needs no
-// species or reach, because Activate returns before looking at creatures.
-const CallKind kCoverScent{"CScent", "CScent.wav", {}, 0.0f, false, false, true};
-const CallKind kDeerCall{"DeerCall", "DeerCall.wav", kDeerCallSpecies, kCallReach2, false, false, false};
+// Built from the lures' lists, so a species added to a lure answers to the wider call as well.
+// The joined lists are not in ascending order.
+constexpr auto kLuredDeerSpecies = Join(kWhitetailSpecies, kMuleDeerSpecies);
+constexpr auto kDeerCallSpecies = Join(kLuredDeerSpecies.indexes, kOtherDeerSpecies);
+constexpr auto kPredatorSpecies = Join(kBearSpecies, kOtherPredatorSpecies);
+
+// The three flags at the end of a CallKind are windTest, rattles and coverScent. They are written
+// only in the four functions below, one for each sort of tool. A species list given to them has to
+// be a constant of this file, as the row may refer to it for as long as the program runs.
+
+// A call pulls the listed species whatever the wind.
+template <std::size_t N>
+CallKind MakeCall(const char* folder, const char* soundFile, const int32_t (&species)[N])
+{
+    return CallKind{folder, soundFile, species, kCallReach2, false, false, false};
+}
+
+// A lure reaches as far as a call, but each creature has to pass the wind test too.
+template <std::size_t N>
+CallKind MakeLure(const char* folder, const char* soundFile, const int32_t (&species)[N])
+{
+    return CallKind{folder, soundFile, species, kCallReach2, true, false, false};
+}
+
 // The species list is empty because a rattling tool asks the species' own rattles flag instead.
-const CallKind kRattlingBag{"RattBag", "RattBag.wav", {}, kRattleReach2, false, true, false};
-const CallKind kWhitetailLure{"WTLure", "WTLure.wav", kWhitetailSpecies, kCallReach2, true, false, false};
-const CallKind kMuleDeerLure{"MDLure", "MDLure.wav", kMuleDeerSpecies, kCallReach2, true, false, false};
-const CallKind kElkLure{"LureElk", "ElkLure.wav", kElkSpecies, kCallReach2, true, false, false};
-const CallKind kBearLure{"LureBear", "BearLure.wav", kBearSpecies, kCallReach2, true, false, false};
-const CallKind kPronghornCall{
-    "CallPronghorn", "CallPronghorn.wav", kPronghornSpecies, kCallReach2, false, false, false};
-const CallKind kMooseCall{"CallMoose", "CallMoose.wav", kMooseSpecies, kCallReach2, false, false, false};
-const CallKind kElkCall{"CallElk", "CallElk.wav", kElkSpecies, kCallReach2, false, false, false};
-const CallKind kPredatorCall{"CallPredator", "CallPredator.wav", kPredatorSpecies, kCallReach2, false, false, false};
-const CallKind kTurkeyCall{"CallTurkey", "CallTurkey.wav", kTurkeySpecies, kCallReach2, false, false, false};
+CallKind MakeRattle(const char* folder, const char* soundFile)
+{
+    return CallKind{folder, soundFile, {}, kRattleReach2, false, true, false};
+}
+
+// Cover scent needs no species or reach, because Activate returns before looking at creatures.
+CallKind MakeCoverScent(const char* folder, const char* soundFile)
+{
+    return CallKind{folder, soundFile, {}, 0.0f, false, false, true};
+}
+
+const CallKind kCoverScent = MakeCoverScent("CScent", "CScent.wav");
+const CallKind kDeerCall = MakeCall("DeerCall", "DeerCall.wav", kDeerCallSpecies.indexes);
+const CallKind kRattlingBag = MakeRattle("RattBag", "RattBag.wav");
+const CallKind kWhitetailLure = MakeLure("WTLure", "WTLure.wav", kWhitetailSpecies);
+const CallKind kMuleDeerLure = MakeLure("MDLure", "MDLure.wav", kMuleDeerSpecies);
+const CallKind kElkLure = MakeLure("LureElk", "ElkLure.wav", kElkSpecies);
+const CallKind kBearLure = MakeLure("LureBear", "BearLure.wav", kBearSpecies);
+const CallKind kPronghornCall = MakeCall("CallPronghorn", "CallPronghorn.wav", kPronghornSpecies);
+const CallKind kMooseCall = MakeCall("CallMoose", "CallMoose.wav", kMooseSpecies);
+const CallKind kElkCall = MakeCall("CallElk", "CallElk.wav", kElkSpecies);
+const CallKind kPredatorCall = MakeCall("CallPredator", "CallPredator.wav", kPredatorSpecies.indexes);
+const CallKind kTurkeyCall = MakeCall("CallTurkey", "CallTurkey.wav", kTurkeySpecies);
+
+// Whether the species is one the tool works on, wherever the creature is and whatever it does.
+bool Answers(const CallKind& kind, const SpeciesInfo& species)
+{
+    if (kind.rattles)
+        return species.value >= 0 && species.rattles;
+    return std::find(kind.species.begin(), kind.species.end(), species.index) != kind.species.end();
+}
 } // namespace
 
 bool LockPassed(uint32_t now, int32_t since, uint32_t lockMs)
@@ -123,16 +184,11 @@
 bool CallTool::Pulls(const Creature& creature, const Vector3& hunterPosition) const
 {
     const SpeciesInfo* species = creature.GetSpecies();
-    if (!species)
-        return false;
-    if (kind.rattles && species->value < 0)
+    if (!species || !Answers(kind, *species))
         return false;
     // Relies on the order of the state values: any state numbered above kTravelling ignores the
     // tool.
     if (creature.GetState() > Creature::kTravelling)
-        return false;
-    if (kind.rattles ? !species->rattles
-                     : std::find(kind.species.begin(), kind.species.end(), species->index) == kind.species.end())
         return false;
     const Vector3 offset = creature.position - hunterPosition;
     // The reach itself is outside: an offset of (600, 0, 800) is exactly 1000 away and is not
@@ -186,8 +242,9 @@
     return false;
 }
 
-// Each constructor below adds nothing beyond its row of the table, so a tool's reach, species or
-// sound is changed there.
+// Each constructor below adds nothing beyond its row of the table, so a tool's species or sound is
+// changed there. The reach belongs to the sort of tool and is set by the function that makes the
+// row.
 CoverScent::CoverScent() : CallTool(kCoverScent) {}
 DeerCall::DeerCall() : CallTool(kDeerCall) {}
 RattlingBag::RattlingBag() : CallTool(kRattlingBag) {}
